A contact's categories or the folder's category list can be too long for the caller's fixed buffer. The text then stops in the middle of a name, leaving a category that does not exist. Such a list should end with its last complete name; a single oversized name may still be cut.

GetCategories and the fixed-buffer form of GetCategoryList both hand the stored text to StringCchCopyW with POOM_CATEGORY_CHARS, which is 256 characters including the terminator. That copy knows nothing about the commas between the names, so a longer list stops wherever the 255th character falls. The last piece then looks like an ordinary category. CallerContact keeps the text from GetCategories, and code that compares such names would probably miss the real category or match a wrong one.

I want one shared helper in the anonymous namespace, because both functions have the same buffer size and the same separator. The buffer cannot grow, since its size is a promise to callers, and the std::u16string overload already serves those who need the whole list. Reporting the cut through the return value would change what callers get today, so I leave the results alone and shorten only the text.

Suppose the names before the last one fill indexes 0 to 249, a comma stands at index 250 and "Family" follows. Today the caller receives 255 characters ending in ",Fami". With the helper the text ends at the name before that comma and is 250 characters long. If "Family" instead occupies indexes 249 to 254 and a comma follows at index 255, the last name is complete, so all 255 characters must stay. That is why the helper looks at the source character just after the copied part before it removes anything.

A list that fits is copied as it is now, because the next source character is then the terminator. A single name of 300 characters has no comma to fall back to, so it keeps its first 255 characters, which I prefer to an empty text. Tests should pin down the broken last name, the name that ends exactly at the limit, the oversized single name and a short list. The comment in GetCategoryList also has to say where the cut now falls.

@@ -155,6 +155,21 @@
     while (n < cap - 1 && out[n]) ++n;
     while (n < cap - 1 && *src) out[n++] = *src++;
     out[n] = 0;
+}
+
+// Copies a comma-separated category list into out, which holds POOM_CATEGORY_CHARS characters. A
+// list too long for it ends after the last name that fits whole, so no part of a name passes for
+// a category.
+void CopyCategories(WCHAR* out, const WCHAR* list)
+{
+    StringCchCopyW(out, POOM_CATEGORY_CHARS, list);
+    int n = 0;
+    while (out[n]) ++n;
+    // The last name copied is whole when the list ends or a comma follows right after it.
+    if (!list[n] || list[n] == ',') return;
+    while (n > 0 && out[n - 1] != ',') --n;
+    // Without a comma there is one oversized name, which stays cut to the buffer.
+    if (n > 0) out[n - 1] = 0;
 }
 
 // One of IContact's string getters, so that a field can be chosen as a value and read by shared
@@ -639,7 +654,7 @@
             // GetProps can succeed for a contact that lacks the property; the flag on the value
             // tells the two apart.
             if (!(values[0].wFlags & CEDB_PROPNOTFOUND) && values[0].val.lpwstr)
-                StringCchCopyW(out, POOM_CATEGORY_CHARS, values[0].val.lpwstr);
+                CopyCategories(out, values[0].val.lpwstr);
             HeapFree(heap, 0, values);
         }
         item->Release();
@@ -673,9 +688,9 @@
     out[0] = 0;
     std::u16string list;
     const int result = GetCategoryList(&list);
-    // The fixed buffer takes at most POOM_CATEGORY_CHARS - 1 characters and a longer list is cut;
-    // the string overload returns it whole.
-    if (result == 1) StringCchCopyW(out, POOM_CATEGORY_CHARS, list.c_str());
+    // The fixed buffer takes at most POOM_CATEGORY_CHARS - 1 characters and a longer list is cut
+    // after its last whole name; the string overload returns it whole.
+    if (result == 1) CopyCategories(out, list.c_str());
     return result;
 }
 
